The pending-edit tests can pass when the program misbehaves. The typed-text close test never establishes that the text is still unposted when the window closes. The held-values test never confirms that the refused value sits in the record, and it accepts 0.0 afterwards even from a record that was replaced. The report test takes the Browse state as proof of a post, although a cancelled edit ends there too. Each test should establish the situation it describes and notice a lost or replaced record or a dropped edit. A failure while typing should end the close test there.

These tests exist to show what happens to an edit nobody posted, so each needs two things: a value that really is unposted at the decisive moment, and a final check that only the right outcome satisfies. Several of the present checks miss one or the other. The program may well behave correctly today; the fault is that the tests would stay green if it stopped doing so.

In typedTextIsStoredAtClose, the text is typed and the window is closed straight away. If a control began to post on every keystroke, "123456" would already be in the base before close() ran, and the test would still pass without closing having stored anything. What I need is a check between typing and closing that the text is still waiting.

That check cannot simply require Table::State::Edit. A memo writes each change to its field and puts the table into edit state, but a cell that is still open probably keeps its text in the editor until it is committed, so the table may still be browsing. I therefore call the text unposted when the table is in Edit or when the field does not yet read as the typed text. With "123456" already posted, the state is Browse and the field reads "123456", so the check fails. With an open cell the field still lacks the text, so it passes. If typing did nothing at all, this check also passes, but reading the field back from the next rig should catch that.

The typing helper appears to do its own checking with QVERIFY, and a failing QVERIFY only returns from the function that contains it. The test would then go on to close the window, and the new check would be judged on text that was never typed. Asking QTest::currentTestFailed() right after type() stops the test at the real cause. I prefer this to making the helper return a bool, because the Qt macros need a function that returns void, and the helper can stay as it is.

In heldValuesAreNotStoredAtClose, the final comparison expects Rx1 to be 0.0. A field without a value also reads as 0, so a record that was deleted and created again could pass for one that closing left alone. The start of the test has a gap too: it checks the NoData result and isHeld(), but not that Rx1 contains the refused value. If store() stopped assigning Rx1, closing would have no 12.5 to reject and the test would prove nothing. Reading 12.5 before the close settles that, and the comparison is exact because 12.5 is representable in both float and double.

For the state after closing, I want both close tests to confirm the same thing: exactly one record, with the Injector "Bosch" it was created with. The typed-text test already checks the count but not the identity, so one record with the right text but an empty Injector passes there now and fails with the new check. I put both comparisons in a small shared helper, which means the callers again have to stop when it fails. The count comparison moves into the helper and is not loosened.

The report test expects Browse after the page change. Browse follows a Post, but it follows a Cancel as well. Suppose the page were built from the open edit and the edit were then cancelled: the state would be Browse, the page would contain "Nagar", and the operator's comment would be gone. Today that passes. Comparing the Comment field with "Nagar" while the table is browsing fails in that case, because the record would have gone back to its empty comment. I do not reopen the base here, because FormClose stores pending edits itself and would hide whether the page change did.

No production code is involved, and every new expectation follows from the behaviour the tables already document. The one to watch is the unposted check for the two open-cell rows: it relies on the grid not posting a cell while it is being typed into, which is the very situation those rows describe.

@@ -83,6 +83,22 @@
         return dir;
     }
 
+    // Whether `typed` still waits to be posted: in an open edit of the row, or only in a cell's
+    // editor that has not handed it to the field yet.
+    static bool isUnposted(Table& t, const QString& field, const QString& typed)
+    {
+        return t.state() == Table::State::Edit || t.FieldByName(field).AsString() != typed;
+    }
+
+    // Checks that `t` holds the one record it was given at first, known by its Injector. A field
+    // without a value reads as 0 or as an empty string, so a replaced record could otherwise pass
+    // for the untouched one. The caller stops on QTest::currentTestFailed().
+    static void checkRecordKept(Table& t)
+    {
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.FieldByName(QStringLiteral("Injector")).AsString(), QStringLiteral("Bosch"));
+    }
+
 private slots:
 
     void typedTextIsStoredAtClose_data()
@@ -122,6 +138,13 @@
             // Digits suit the numeric-looking mileage as well as the text fields, so one expected
             // value serves all four rows.
             type(rig, where, QStringLiteral("123456"));
+            // A failed check in type() returns from type() alone.
+            if (QTest::currentTestFailed())
+                return;
+            // Were the text posted already, closing would have nothing left to store.
+            Table& edited = table == QLatin1String("ot_etalon.db") ? rig.tables.TableEt
+                                                                   : rig.tables.TableKl;
+            QVERIFY(isUnposted(edited, field, QStringLiteral("123456")));
             QVERIFY(rig.window.close());
         }
         // The first rig is gone by now, so this one can show only what was written to the base.
@@ -129,8 +152,10 @@
         next.window.FormCreate();
         Table& t
             = table == QLatin1String("ot_etalon.db") ? next.tables.TableEt : next.tables.TableKl;
-        // Still one record: the text went into the existing one and did not create another.
-        QCOMPARE(t.recordCount(), 1);
+        // Still the same one record: the text went into it and did not create another.
+        checkRecordKept(t);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.FieldByName(field).AsString(), QStringLiteral("123456"));
         next.window.FormClose();
     }
@@ -150,6 +175,9 @@
         child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(MainWindow::TabReport);
         // The page's comment is the stored one: the edit was posted before the page was built.
         QCOMPARE(rig.tables.TableKl.state(), Table::State::Browse);
+        // A cancelled edit ends in Browse too, but it would leave the comment empty.
+        QCOMPARE(rig.tables.TableKl.FieldByName(QStringLiteral("Comment")).AsString(),
+            QStringLiteral("Nagar"));
         QVERIFY(child<ReportTab>(rig.window, "TabSheetReport")
                     ->content()
                     .memo2()
@@ -171,10 +199,15 @@
             // Nothing measured: "Нет данных для записи" leaves Rx1 assigned and held.
             QCOMPARE(GraphStore::store(rig.tables.TableKl, rig.store), GraphStore::Result::NoData);
             QVERIFY(rig.tables.TableKl.isHeld());
+            // The value is in the open record, so closing does have something to leave out.
+            QCOMPARE(rig.tables.TableKl.FieldByName(QStringLiteral("Rx1")).AsFloat(), 12.5);
             QVERIFY(rig.window.close());
         }
         WindowRig next(base);
         next.window.FormCreate();
+        checkRecordKept(next.tables.TableKl);
+        if (QTest::currentTestFailed())
+            return;
         // The record was created with nothing but its Injector set, so Rx1 reads 0.0; 12.5 here
         // would mean that closing had posted the held value.
         QCOMPARE(next.tables.TableKl.FieldByName(QStringLiteral("Rx1")).AsFloat(), 0.0);
